A volume boost that has just been released can be lost. The gain is saved only after a short delay, and if the table asks for the boost row again before then, the slider jumps back to the stored gain and that old value is what gets saved. Flipping the surround switch or choosing another stream during the same wait also restarts playback twice in quick succession. A released boost should stay on the slider until it is saved. When something else restarts playback first, the boost should be saved with it, so that the viewer sits through one interruption.

The boost slider does not save on release. volumeBoostTouchedUp schedules a named delayed call, and volumeBoostTouchedUpDelayed later reads slider.value(), stores it through setAudioGain, saves and asks for a restart. During that wait the released value exists in one place only, the slider itself. Nothing else in the pane records that a value is waiting to be saved.

optionCell does not take that into account. Each time the boost row is asked for, it writes itemSettings_->audioGain() into the slider, and during the wait that is still the old gain. The delayed call then reads the slider, finds the old gain and saves it. The user's choice disappears without any sign, and playback is still interrupted for it.

Take a stored gain of 0 and a slider released at 0.5. If the row is asked for 0.2 seconds later, the present code sets the slider to 0, and at 0.5 seconds the delayed call executes setAudioGain(0), saves and restarts. With the change, optionCell leaves the slider at 0.5 because its boost is waiting, and the delayed call saves 0.5. A reload in that window is quite possible, since the pane re-reads its settings when synchronisation brings a change of the item. The wait can also last longer than half a second, because the call is scheduled for the default run loop mode and does not fire while the loop is tracking a touch.

The second problem has the same cause. requestRestart goes straight to the delegate, whoever calls it. If the user releases the boost and flips the surround switch 0.3 seconds later, playback restarts for the switch, and 0.2 seconds after that it restarts again for the boost. With the change, the first restart finds the waiting boost, cancels its delayed call, saves the gain and then asks the delegate once.

Both fixes need the same fact, namely whether a released boost is still waiting and on which slider. One alternative is to write the gain into itemSettings_ on release and only delay the save. I reject it because that object is shared by everyone who asks for the item's settings, so an unsaved gain would be visible outside the pane. The object can also be replaced when settings arrive from the server, and the gain would then be lost in exactly the case I want to fix.

Another alternative is to capture slider.value() in the closure on release. That would save the right number, but the slider would still jump back on a reload and return only later. It would also break the present rule that the value is read when the delay ends. If optionCell simply leaves the slider alone during the wait, that rule can stay, and the slider always shows what will be saved.

I keep the record in a file-local map from the pane to a weak_ptr to a small WaitingBoost, so the class declaration that other files compile against stays as it is. The delayed call's closure owns the WaitingBoost. When the run loop cancels or discards the call, the closure is released and the weak pointer expires, so no leftover entry can stop the slider from being refreshed. A plain boolean flag would have to be cleared on each of those paths by hand.

The map's key is a raw pane pointer, so the destructor has to erase the entry; otherwise expired entries would accumulate for closed panes. The map itself is allocated once and never freed, because a pane held by a delayed call could be destroyed during process exit, after an ordinary static map is already gone. The panes are main thread only, so the map needs no lock.

The order inside volumeBoostTouchedUpDelayed matters. While the closure runs it still owns its WaitingBoost, so requestRestart would find the boost waiting and save it a second time. The function therefore erases the entry before anything else. After that it behaves as it does now: without itemSettings_ it returns early, and otherwise it saves slider.value() and restarts.

requestRestart has an ordering constraint too. It withdraws the delayed call before saving, so if the save leads to a reload, the row is refreshed from the gain that has just been set. The save comes before the delegate call, so the restart should pick up the new gain. If itemSettings_ is missing, I leave the delayed call scheduled, because settings may still arrive before it fires and it can save the boost then.

Touching the slider again keeps its present meaning. It cancels the waiting call and drops the record, and the next release schedules a new one. I do not treat a slider that is merely being held as waiting. A touch that never reports its release would leave such a mark in place, and the slider would then ignore the stored gain for good. A release without its touch-down still leaves only one call, because scheduling withdraws the previous one first.

If a different gain arrives from another device during the wait, the user's released value is saved over it. That seems right, since it is the choice just made on this screen, and the present code would save the same value if no reload intervened. The gain goes into whichever itemSettings_ object is current at that moment, so other settings that arrived with the synchronisation are not overwritten by an older copy.

One visible timing changes: the boost can now be saved earlier than kVolumeBoostDelay when another restart comes first. The constant still sets the delay when nothing else happens. The strong capture of the pane also remains, so a boost released just before the pane closes is still saved. The comments in this file that describe the slider refresh and the restart path need to say all this.

A test should release the slider at 0.5 over a stored gain of 0, ask for the boost row during the wait, and expect 0.5 both on the slider and in the saved settings afterwards. A second test should flip the surround switch during the wait and expect the gain to be saved at once, with exactly one restart even after the delay has passed. A third should touch the slider again after a release, ask for the row, and expect the stored gain, which shows that a withdrawn boost no longer holds the slider.

@@ -4,7 +4,9 @@
  * their actions. viewDidLoad() builds the cells once; updateUI() then sets row visibility and the
  * delay text, while optionCell() refreshes the slider or switch each time its row is asked for. A
  * stream change, the boost and the surround switch all end in requestRestart(). The boost gets
- * there through a delayed call that a new touch cancels.
+ * there through a delayed call that a new touch cancels. While that call waits, the slider holds
+ * the only copy of the new boost: optionCell() leaves it alone, and a restart asked for by
+ * something else saves the boost first, so that both share one interruption.
  */
 #include "Source/player/OVAudioSettingsController.h"
 
@@ -25,14 +27,69 @@
 #include "Source/ui-framework/OVTableViewWrapper.h"
 #include "Source/widgets/OVSettingsTableViewCell.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 constexpr int32_t kAudioStreamType = 2;
-// Names the pending call. Scheduling and both cancellations must use the same text, or a
-// cancellation finds nothing.
+// Names the pending call. Scheduling and cancelling must use the same text, or a cancellation
+// finds nothing.
 constexpr const char* kDelayedApplyAction = "volumeBoostTouchedUpDelayed:";
+
+// A released boost that is not saved yet. The delayed call owns it and the table below only
+// watches it, so a call that is cancelled or dropped by the run loop takes its boost with it.
+struct WaitingBoost {
+    std::shared_ptr<ui::Slider> slider;
+};
+
+using WaitingBoosts = std::map<const OVAudioSettingsController*, std::weak_ptr<WaitingBoost>>;
+
+// The waiting boosts by pane; main thread only, like the panes. Never freed, as a pane may be
+// destroyed after the static objects of this file at exit.
+WaitingBoosts& waitingBoosts()
+{
+    static auto* boosts = new WaitingBoosts;
+    return *boosts;
+}
+
+// The slider whose released value still has to be saved; nullptr when no boost waits.
+std::shared_ptr<ui::Slider> waitingSlider(const OVAudioSettingsController* pane)
+{
+    const auto found = waitingBoosts().find(pane);
+    if (found == waitingBoosts().end()) return nullptr;
+    const auto boost = found->second.lock();
+    return boost ? boost->slider : nullptr;
+}
+
+// Cancels the slider's delayed call. The call is found by target, action name and slider
+// together.
+void withdrawBoost(const OVAudioSettingsController* pane, const std::shared_ptr<ui::Slider>& slider)
+{
+    fnd::cancelPreviousPerforms(pane, kDelayedApplyAction, std::shared_ptr<void>(slider));
+    waitingBoosts().erase(pane);
+}
+
+void scheduleBoost(const std::shared_ptr<OVAudioSettingsController>& pane, const std::shared_ptr<ui::Slider>& slider)
+{
+    // A release without its touch-down (a lost event) still leaves one apply pending.
+    withdrawBoost(pane.get(), slider);
+    auto boost = std::make_shared<WaitingBoost>(WaitingBoost{slider});
+    waitingBoosts()[pane.get()] = boost;
+    // Unlike the control handlers, this closure holds the pane and the slider strongly, so a boost
+    // released just before the pane closes is still saved.
+    fnd::performAfterDelay(pane, kDelayedApplyAction, std::shared_ptr<void>(slider),
+                           OVAudioSettingsController::kVolumeBoostDelay,
+                           [pane, boost] { pane->volumeBoostTouchedUpDelayed(*boost->slider); });
+}
+
+// Holds the settings by value: saving may make the pane read its settings again.
+void saveBoost(std::shared_ptr<OVItemSettings> settings, ui::Slider& slider)
+{
+    settings->setAudioGain(slider.value());
+    settings->save();
+}
 
 }  // namespace
 
@@ -72,7 +129,11 @@
     setTitle("Audio");
 }
 
-OVAudioSettingsController::~OVAudioSettingsController() = default;
+OVAudioSettingsController::~OVAudioSettingsController()
+{
+    // The table is keyed by address, which a later pane may get again.
+    waitingBoosts().erase(this);
+}
 
 // --- life cycle ------------------------------------------------------------------------------------------
 
@@ -120,6 +181,13 @@
 
 void OVAudioSettingsController::requestRestart()
 {
+    // A boost still waiting would restart playback a second time moments later. It is saved now
+    // instead, before the host is asked, so that this restart covers it. Without settings there is
+    // nowhere to save it yet, and its delayed call stays.
+    if (auto slider = itemSettings_ ? waitingSlider(this) : nullptr) {
+        withdrawBoost(this, slider);
+        saveBoost(itemSettings_, *slider);
+    }
     if (auto d = delegate()) d->settingsControllerRequestPlaybackRestart(*this);
 }
 
@@ -127,36 +195,33 @@
 
 void OVAudioSettingsController::volumeBoostTouchedDown(ui::Slider& slider)
 {
-    // The call is found by target, action name and slider together. Grabbing the slider again
-    // within half a second therefore prevents a restart for a value the user is still changing.
-    fnd::cancelPreviousPerforms(this, kDelayedApplyAction, std::shared_ptr<void>(slider.sharedAs<ui::Slider>()));
+    // Grabbing the slider again within half a second prevents a restart for a value the user is
+    // still changing.
+    withdrawBoost(this, slider.sharedAs<ui::Slider>());
 }
 
 void OVAudioSettingsController::volumeBoostTouchedUp(ui::Slider& slider)
 {
-    auto kept = slider.sharedAs<ui::Slider>();
-    // A release without its touch-down (a lost event) still leaves one apply pending.
-    fnd::cancelPreviousPerforms(this, kDelayedApplyAction, std::shared_ptr<void>(kept));
-    auto self = sharedAs<OVAudioSettingsController>();
-    // Unlike the control handlers, this closure holds the pane and the slider strongly, so a boost
-    // released just before the pane closes is still saved.
-    fnd::performAfterDelay(self, kDelayedApplyAction, std::shared_ptr<void>(kept), kVolumeBoostDelay,
-                           [self, kept] { self->volumeBoostTouchedUpDelayed(*kept); });
+    scheduleBoost(sharedAs<OVAudioSettingsController>(), slider.sharedAs<ui::Slider>());
 }
 
 void OVAudioSettingsController::volumeBoostTouchedUpDelayed(ui::Slider& slider)
 {
+    // The running call still owns its boost, so the entry goes first; otherwise requestRestart()
+    // would take the boost for a waiting one and save it again.
+    waitingBoosts().erase(this);
     if (!itemSettings_) return;
-    // The value is read when the delay ends, not when the finger leaves the slider.
-    itemSettings_->setAudioGain(slider.value());
-    itemSettings_->save();
+    // The value is read when the delay ends, not when the finger leaves the slider. optionCell()
+    // does not touch the slider in between.
+    saveBoost(itemSettings_, slider);
     requestRestart();
 }
 
 void OVAudioSettingsController::surroundSoundValueChanged(ui::Switch& control)
 {
     // Written to the global settings, so the switch affects other items too, although only the
-    // current playback is restarted.
+    // current playback is restarted. A boost still waiting is saved on the way and shares that
+    // restart.
     auto global = OVGlobalSettings::settings();
     global->setAllowSurroundSound(control.isOn());
     global->save();
@@ -171,9 +236,15 @@
     // before they are shown. The delay text was already set by updateUI().
     switch (row) {
     case kAudioSyncRow: return audioSyncCell_;
-    case kVolumeBoostRow:
-        volumeBoostCell_->slider()->setValue(float(itemSettings_ ? itemSettings_->audioGain() : 0));
+    case kVolumeBoostRow: {
+        const auto slider = volumeBoostCell_->slider();
+        // The stored gain is out of date while a released boost waits: writing it here would move
+        // the slider back, and the delayed call would then save the old gain.
+        if (waitingSlider(this) != slider) {
+            slider->setValue(float(itemSettings_ ? itemSettings_->audioGain() : 0));
+        }
         return volumeBoostCell_;
+    }
     case kSurroundSoundRow:
         surroundSoundCell_->switchView()->setOn(OVGlobalSettings::settings()->allowSurroundSound());
         return surroundSoundCell_;
